The picture fuzz target only ever puts runs of "a" and "z" around the field of the pictures it builds itself. Escaped characters such as "_#" and Shift-JIS characters whose second byte looks like picture syntax are therefore never checked against a known result. Built pictures should carry such literals on both sides, and the check should expect the text the formatter is documented to show.

MakePicture gives a built picture a prefix of zero to three "a" bytes and a suffix of zero to three "z" bytes. The check at the end of the target then requires the result to start with parts.prefix and end with parts.suffix, and it cuts the field out by the sizes of those two strings. That works only because a plain letter is written and shown identically. The interesting rules of literal copying are not exercised by any picture whose expected output is known. By its documented contract, CopyPictureLiteral makes "_" copy the next character whatever it is, and it copies a Shift-JIS lead byte together with its trail byte without taking the pair as a stop.

The obstacle is that one string serves as both the picture text and the expected text. For an escape these differ: "_#" is two bytes in the picture and one in the result. I keep prefix and suffix as the picture's own text, so the way the picture is put together can stay as it is, and store the expected text beside them in shown_prefix and shown_suffix. I could instead derive the expected text by unescaping the picture inside the target, but that would repeat the formatter's parsing and could repeat its mistakes. A small table of pairs, written and shown, states the expectation directly.

The pieces must not change how the field is read. The escapes begin with "_" and the double-byte characters begin with 0x81 or 0x95, so a suffix never opens with "#", a sign, a caret or a comma that the field might absorb. Every piece is complete, so a "_" or a lead byte never swallows the first byte of the field. The trail bytes I choose are "@", "\" and "_", because each has a meaning of its own in a picture. In particular, 0x95 followed by "\" in front of a field that starts with "\\" puts three backslashes in a row, and only correct pairing finds the field in the right place.

Take the picture "_#" followed by "##.#", with the value 1.5. The result should be "#" followed by " 1.5". The present comparison would demand that it start with "_#" and fail on correct output, and cutting two bytes off the front would also lose the field's leading blank. With the shown text, the prefix is "#", one byte is skipped, and the field is " 1.5", four bytes wide as its layout requires. A prefix of 0x81 "@" is two bytes in both forms and must come through unaltered.

Plain letters stay in the table and a literal may still be empty, so the simple cases remain reachable. The choice of pieces takes more bytes from the fuzzer's input, so an existing input for a built picture will probably decode to a different picture. I accept that, since the properties hold for whatever picture results. The checks on width, separators and shown value keep receiving the bare field, which is what they need.

@@ -29,12 +29,37 @@
 // front, a field, a literal behind. Empty literals leave the field alone.
 struct MadePicture {
   std::string prefix, field, suffix;
+  // What the result shows for the two literals: escapes without their "_".
+  std::string shown_prefix, shown_suffix;
 };
+
+// A piece of literal text as a picture writes it and as the result shows it.
+struct LiteralPiece {
+  const char* written;
+  const char* shown;
+};
+
+// Appends up to three pieces: plain letters, characters escaped with "_",
+// and Shift-JIS characters whose trail byte alone would mean something.
+void MakeLiteral(FuzzedDataProvider& input, std::string* written, std::string* shown) {
+  static const LiteralPiece kPieces[] = {
+      {"a", "a"},         {"z", "z"},           {"_#", "#"},
+      {"_*", "*"},        {"_+", "+"},          {"_\\", "\\"},
+      {"__", "_"},        {"\x81@", "\x81@"},   {"\x81_", "\x81_"},
+      {"\x95\\", "\x95\\"},
+  };
+  const int pieces = input.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < pieces; ++i) {
+    const LiteralPiece piece = input.PickValueInArray(kPieces);
+    *written += piece.written;
+    *shown += piece.shown;
+  }
+}
 
 MadePicture MakePicture(FuzzedDataProvider& input) {
   static const char* const kLeads[] = {"", "+", "**", "\\\\", "**\\"};
   MadePicture made;
-  made.prefix = std::string(input.ConsumeIntegralInRange(0, 3), 'a');
+  MakeLiteral(input, &made.prefix, &made.shown_prefix);
   const int lead = input.ConsumeIntegralInRange(0, 4);
   made.field = kLeads[lead];
   const int digits = input.ConsumeIntegralInRange(0, 30);
@@ -45,7 +70,7 @@
   if (carets > 0) made.field += std::string(carets + 3, '^');
   if (carets == 0 && lead != 1 && input.ConsumeBool())
     made.field += input.ConsumeBool() ? "+" : "-";
-  made.suffix = std::string(input.ConsumeIntegralInRange(0, 3), 'z');
+  MakeLiteral(input, &made.suffix, &made.shown_suffix);
   return made;
 }
 
@@ -177,9 +202,10 @@
   // a byte may have been dropped.
   FUZZ_CHECK(shown.size() < picture.size() + 64);
   if (!made) return 0;
-  FUZZ_CHECK(shown.starts_with(parts.prefix) && shown.ends_with(parts.suffix));
+  FUZZ_CHECK(shown.starts_with(parts.shown_prefix) && shown.ends_with(parts.shown_suffix));
   const std::string_view field = std::string_view(shown).substr(
-      parts.prefix.size(), shown.size() - parts.prefix.size() - parts.suffix.size());
+      parts.shown_prefix.size(),
+      shown.size() - parts.shown_prefix.size() - parts.shown_suffix.size());
   const numeric::PictureField scanned = fuzz::ScannedField(parts);
   const bool overflow = field.starts_with('%');
   const bool fixed = scanned.exponent_mode == numeric::ExponentMode::kFixed;
